A SectionTable can hand out a generated key that one of its own records already has. The serial comes from the id counter alone, and the counter is not moved when records arrive by loading or by Assign. A later Append or InsertGenerated can then repeat an existing key, and so can one made after the 24-bit serial wraps. A key should identify one record. For flags that leave the serial bits clear, please make generated keys new to the table, and answer 0 without adding a record when no serial is left. Keys that collide with nothing, the counter's handling in Assign and loading, and the stored form must stay as they are.

NextKey computes the serial from the counter and from nothing else. It adds 1 to the value behind idCounter_, masks the sum to 24 bits, turns 0 into 1, stores the result and answers flags OR serial. At no point does it look at the keys that the table already holds. Append and InsertGenerated take that key as it is and pass it on to AppendKeyed and InsertAt.

That is safe only as long as every record in the table got its key from the same counter and the counter has not wrapped. Assign breaks the first condition, because its comment says that it copies the count and the bytes but not the counter. Loading breaks it too: the stream form is the count followed by the buffer, so no counter value travels with the records. The program also adds records under keys chosen by the caller, for example in the window description code, which passes a unit id straight to AppendKeyed.

A concrete case shows the effect. Take a fresh table with its own counter at 0 that loads two records with the keys 0x06000001 and 0x06000002. Under the present lines, AppendKind6 computes serial 1 and answers 0x06000001, which is the key of the first loaded record. The table now holds that key twice. Since Find answers a single body for a key, one of the two records is probably out of reach by key.

The wrap gives the same result without any loading. With the counter at 0xffffff, the sum 0x1000000 masks to 0 and becomes 1. If a record with the key 0x06000001 is still in the table, the next kind 6 append repeats it. This takes a long-lived counter, but the comment above NextKey already treats the wrap as a normal event.

One remedy is to move the counter forward whenever foreign records arrive, in Assign and in Serialize. I decide against it. The counter may be shared by all the tables of a window, so loading one table would change the serials that its siblings hand out. It would also miss records added under explicit keys, and it does nothing about the wrap, because a counter raised to the highest serial simply wraps sooner.

Checking at the moment of generation covers all of these sources at once. NextKey still starts from the serial after the counter, so when that key is absent from the table, the answer and the stored counter value are exactly what they are today. Only when the key is present does it move on to the next serial whose key is absent. Assign and Serialize need no new code, and I only extend their comments to say why leaving the counter alone is harmless there.

The comparison has to use the whole key and not just the serial. A record with the key 0x16000001 does not clash with 0x06000001, because the two differ in the class nibble. Skipping serial 1 in that case would change a key that is correct today. So the search considers only keys whose upper eight bits equal those of the flags. The kind flags used by AppendKind6 and InsertKind6 have clear serial bits, which is what this relies on. If a caller passed flags with serial bits set, the OR could still fold two serials into one key, and that case stays outside the guarantee.

The obvious search tests one candidate at a time against all keys. That is poor for the case that matters most: a table loaded with n consecutive serials and a counter at 0 would need n + 1 scans for the first append. A sorted copy of the keys would avoid that, but it needs an allocation and another way to fail. I prefer a std::bitset on the stack that covers 1024 candidates. One pass over the keys marks the taken ones, and the first clear bit is the answer.

A further pass is needed only when all 1024 candidates of a window are taken, and that requires 1024 different keys in the table. The number of passes is therefore at most count / 1024 + 1. In the usual case it is one pass over the key words. An insertion at the front of the buffer already has to shift what follows it, so I expect the added cost to be modest, although the benchmark should still confirm it.

The wrap needs care inside the search. Serials form a ring of 0xffffff values from 1 to 0xffffff, without 0. I measure each key by its distance from the first candidate along that ring, and convert the winning distance back to a serial. Keys with serial 0 can exist, because AppendKeyed accepts any key, but no candidate ever equals them, so they are ignored. The last window is shorter than 1024, because 0xffffff is not a multiple of it, and the search must stop there instead of reaching the first candidate again.

With the new lines, the loaded table from above behaves as follows. The first candidate is serial 1, the keys 0x06000001 and 0x06000002 mark distances 0 and 1, and the first clear bit is at distance 2. The answer is 0x06000003 and the counter becomes 3. In the wrap case, with the counter at 0xffffff and 0x06000001 present, the first candidate is 1, distance 0 is taken, and the answer is 0x06000002.

It is possible in principle that every serial is taken under the given flags. NextKey then answers 0 and leaves the counter alone. A real key cannot be 0, because the serial is never 0, so the value is unambiguous. Append and InsertGenerated have to test for it before they add anything, since otherwise they would store a record under key 0 and still answer 0. Their callers already have to treat 0 as a failure to add the record.

The guarantee is about one table. A table that shares its counter with siblings does not see their keys, so a record loaded into one of them can still share its id with a key generated in another. NextKey has no access to the other tables, and closing that would probably be a matter for the code that owns the shared counter. The stored form does not change either, so existing streams load as before.

A test should load or assign a table with the keys 0x06000001 and 0x06000002 into a fresh one, and check that AppendKind6 answers 0x06000003 and that IdCounter then points at 3. It should check the same through InsertKind6, and that a record with the key 0x16000001 does not cause a skip. For the wrap, a shared counter at 0xfffffe with 0x06ffffff present should give 0x06000001. More than 1024 consecutive taken serials would exercise the second pass. A plain sequence of appends to an empty table should still give serials 1, 2 and 3.

@@ -4,16 +4,71 @@
  * SetWord read and write that layout in native byte order at any byte offset. Every change keeps
  * the records packed back to back, so offset i equals the summed sizes (4 plus body length) of
  * records 0 to i-1. Generated keys come from NextKey, which advances a counter that may be shared
- * with other tables. Loaded bytes are used only after WellFormed confirms that packing.
+ * with other tables and passes over serials whose key this table already holds, since loaded,
+ * copied and explicitly keyed records do not move the counter. Loaded bytes are used only after
+ * WellFormed confirms that packing.
  */
 #include "runtime/section_table.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
 #include "runtime/ids.h"
 
 namespace rt {
+
+namespace {
+
+// Generated serials run from 1 to 0xffffff and then start again at 1, so they form a ring of
+// kSerialCount values. The same number is the mask of the serial bits in a key.
+constexpr uint32_t kSerialCount = 0xffffff;
+
+// How many candidate serials one pass over the keys can test.
+constexpr uint32_t kSerialWindow = 1024;
+
+// Steps along the ring from one serial to another. Example: from 0xffffff to 1 is one step.
+uint32_t StepsBetween(uint32_t from, uint32_t to) {
+    return to >= from ? to - from : to + kSerialCount - from;
+}
+
+// The serial that lies the given number of steps after this one. Example: one step after 0xffffff
+// is (0xfffffe + 1) % 0xffffff + 1 = 1.
+uint32_t SerialAfter(uint32_t serial, uint32_t steps) {
+    return (serial - 1 + steps) % kSerialCount + 1;
+}
+
+// The first serial, counted from first along the ring, that no key with the upper bits of flags
+// uses; 0 when all of them are taken. The keys are count words at any alignment. Another pass is
+// needed only when a whole window is taken, so there are at most count / kSerialWindow + 1 passes.
+uint32_t FirstFreeSerial(const uint8_t* keys, uint32_t count, uint32_t flags, uint32_t first) {
+    uint32_t upperBits = flags & ~kSerialCount;
+    for (uint32_t base = 0; base < kSerialCount; base += kSerialWindow) {
+        // Bit i stands for the serial base + i steps after first.
+        std::bitset<kSerialWindow> taken;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t key;
+            std::memcpy(&key, keys + 4 * i, 4);
+            uint32_t serial = IdSerial(key);
+            // Serial 0 is not on the ring, and a key of another class or kind cannot collide.
+            if (serial == 0 || (key & ~kSerialCount) != upperBits)
+                continue;
+            uint32_t steps = StepsBetween(first, serial);
+            if (steps >= base && steps - base < kSerialWindow)
+                taken.set(steps - base);
+        }
+        // The last window is cut short so that it does not run into first again.
+        uint32_t limit = std::min(kSerialWindow, kSerialCount - base);
+        for (uint32_t i = 0; i < limit; ++i) {
+            if (!taken[i])
+                return SerialAfter(first, base + i);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A null counter makes the table use its own ownCounter_, so NextKey works without a shared one.
 SectionTable::SectionTable(uint32_t* idCounter)
@@ -31,13 +86,19 @@
     std::memcpy(buffer_.Data() + byteOffset, &value, 4);
 }
 
-// Example: a counter at 0xffffff gives 0x1000000 & 0xffffff = 0, which becomes 1. The flags fill
-// the upper bits, and the counter stores only the serial, without the flags.
+// Example: a counter at 0xffffff gives 0x1000000 & 0xffffff = 0, which becomes 1. If the table
+// already holds the key with serial 1 under these flags, serial 2 is tried next, and so on. The
+// flags fill the upper bits and leave the serial bits clear; the counter stores only the serial,
+// without the flags. Answers 0 and leaves the counter alone when no serial is free.
 uint32_t SectionTable::NextKey(uint32_t flags) {
     // The serial is 24 bits; skipping 0 keeps every generated key valid.
-    uint32_t serial = (*idCounter_ + 1) & 0xffffff;
+    uint32_t first = (*idCounter_ + 1) & kSerialCount;
+    if (first == 0)
+        first = 1;
+    // The keys are the first count_ words of the buffer.
+    uint32_t serial = FirstFreeSerial(buffer_.Data(), uint32_t(count_), flags, first);
     if (serial == 0)
-        serial = 1;
+        return 0;
     *idCounter_ = serial;
     return flags | serial;
 }
@@ -105,6 +166,9 @@
 // The counter advances before the append, so a failed append still uses up a serial.
 uint32_t SectionTable::Append(const void* data, uint32_t length, uint32_t flags) {
     uint32_t key = NextKey(flags);
+    // No free serial: nothing is appended, and the counter has not moved.
+    if (key == 0)
+        return 0;
     return AppendKeyed(key, data, length) ? key : 0;
 }
 
@@ -167,6 +231,9 @@
 uint32_t SectionTable::InsertGenerated(int32_t position, const void* data, uint32_t length,
                                        uint32_t flags) {
     uint32_t key = NextKey(flags);
+    // As in Append, a key of 0 means that no serial is free under these flags.
+    if (key == 0)
+        return 0;
     return InsertAt(position, key, data, length) ? key : 0;
 }
 
@@ -239,7 +306,8 @@
 }
 
 // Copies the count and the bytes but not the counter, so this table keeps its own idCounter_; a
-// failed copy leaves count 0.
+// failed copy leaves count 0. The counter may lag behind the copied keys, which is harmless here
+// because NextKey passes over the keys that the table holds.
 void SectionTable::Assign(const SectionTable& other) {
     if (&other == this)
         return;
@@ -319,7 +387,8 @@
 }
 
 // Storing leaves the table unchanged. Loading replaces its contents, and any read or validation
-// failure leaves it empty with count 0.
+// failure leaves it empty with count 0. The counter is not part of the stream and loading does not
+// move it, since other tables may share it; NextKey passes over the loaded keys instead.
 bool SectionTable::Serialize(corelib::Archive& archive) {
     if (archive.IsStoring()) {
         return archive.WriteWord(uint32_t(count_)) && buffer_.Serialize(archive);
